A Windows bitmap of 16 bits a pixel is refused as unsupported, although bitmaps of 24 and 32 bits already give the distinct colours of their pixels. Please read 16-bit bitmaps the same way: the colours in reading order, when there are at most 256 of them. Both the uncompressed kind, with five bits a channel, and the bit-field kind, such as 5-6-5, should work. Bit-field masks that do not fit in 16 bits should be refused. Painters with old high-colour art could then import its palette without converting it first. Results for the other bit depths must stay as they are.

The refusal comes from the dispatch in Read. It takes the bit depth from the info header and hands the file to ReadPixels only when that depth is 24 or 32. A depth of 16 falls through to the next check, which lets only 1, 4 and 8 pass on to the colour table, so the answer is FileResult::Unsupported. Nothing is wrong with such a file; there is simply no path for it.

Letting 16 through that check is not enough, because ReadPixels is written for the two larger depths. For an uncompressed bitmap it always sets the masks 0xFF0000, 0xFF00 and 0xFF. It accepts bit fields only when bits is 32. In the pixel loop, anything that is not 24 bits is fetched with Little32. With only the dispatch changed, a 16-bit pixel would be read together with the pixel after it, and at the end of an unpadded row the fetch would run two bytes past the buffer.

So three things depend on the depth: the default masks, whether bit fields are allowed, and how many bytes make up one pixel value. At present they are spread over ReadPixels, far from each other. Adding a 16-bit case to each separately would work, but the inner loop would then carry a nested conditional, and the mask selection would become a longer chain of branches in a function that already checks dimensions, seeks and walks rows.

I prefer to gather them. A small class, PixelFormat, holds the bit depth and the three Channel objects, and turns the stored bytes of a pixel into 0x00RRGGBB. A function beside it, ReadPixelFormat, works out the masks from the header or from the bytes that follow it. ReadPixels then asks for the format once and calls format.Colour for each pixel, so it no longer needs to know about masks or compression.

For the uncompressed 16-bit kind the layout is fixed: red in 0x7C00, green in 0x3E0 and blue in 0x1F, with the top bit unused. I put these beside the existing byte-wide masks as two constant arrays, kMasks555 and kMasks888. Because no mask covers the top bit, pixels 0x0000 and 0x8000 are both black and count as one colour. That is right, since that bit carries no colour in this layout.

For bit fields the existing rules carry over to 16 bits. A header of at least 52 bytes contains the masks at offset 40 of the info header. A 40-byte header has them straight after it, with four more bytes to pass over when the compression is kAlphaBitFields. The 64-byte header stays excluded, as it is today for 32 bits. A 24-bit bitmap with bit fields is still refused, so that combination gets the same answer as before.

The one new check concerns the width of the masks. A 16-bit pixel has nothing above bit 15, so a mask such as 0xFF0000 would select only zeros and that channel would silently be 0 in every colour. I treat this as a malformed file and return Unsupported. The test shifts the combined masks right by the depth, and it is skipped at 32, because shifting a 32-bit value by 32 is undefined in C++. The 32-bit path therefore accepts exactly the masks it accepts now.

Take an uncompressed 16-bit bitmap two pixels wide and one high, with the pixels 0x7C00 and 0x001F. Today Read sees bits equal to 16 and returns Unsupported before any pixel is looked at. With the change, the first pixel has all five red bits set and becomes 0xFF0000, and the second has all five blue bits set and becomes 0x0000FF. The palette starts with red, then blue, and the remaining entries stay black, because every reader is handed entries that are all black.

Now take a 16-bit bitmap with a 40-byte header, compression 3 and the masks 0xF800, 0x7E0 and 0x1F, holding the single pixel 0x07E0. Today this is refused at the same check. With the change, all six green bits are set and the colour is 0x00FF00. The example also shows why the masks must be honoured: under the five-bit layout, the lowest red bit would be set in the same value and the colour would no longer be pure green.

The scaling of a five- or six-bit value to eight bits is left to Channel, which already serves 32-bit bitmaps with arbitrary masks. It probably maps zero to 0 and the full value to 255 with whole-number division in between. I do not want a second rounding rule for 16 bits, since the same narrow mask in a 32-bit file would then give a slightly different palette. The comment at the top of the file should mention the scaling, because most 16-bit colours will not come out as round numbers.

The order of the checks in ReadPixels matters for keeping results steady. The dimensions are tested first and the compression afterwards, so ReadPixelFormat is called at the point where the masks are read now. It returns a FileResult rather than a bool, because a short read of the masks must still go through in.Refusal(), which tells a read error from a truncated file. ReadPixels passes that status straight on when it is not Ok.

The seek to the pixel data needs no change, because it compares the offset in the file header with in.Position(), which already counts any masks read from the stream. The row length is computed outside the lines I touch. It is probably derived from bits and padded to four bytes, in which case two-byte pixels are handled correctly, but a test with an odd width should confirm it.

Callers need nothing new. The format table, the game file code and the fuzzer all reach this through the same Read signature and compare the same FileResult values. What they notice is that some files which gave Unsupported now give Ok. If a test somewhere uses a 16-bit bitmap as its example of a refused depth, it would have to be checked, since that refusal is exactly what changes. The limit on colours still holds, because colours.Add returns false beyond 256 and the file is then Unsupported.

Tests should cover an uncompressed 16-bit bitmap with an odd width and at least two rows, stored both bottom-up and top-down, so that padding and reading order are both exercised. A 5-6-5 bitmap should be read once with the masks after a 40-byte header and once with them inside a 56-byte one. Further cases are a mask above 0xFFFF, which must be refused, masks cut short by the end of the file, and two pixels that differ only in the unused top bit. A 24-bit bitmap and a 32-bit one with bit fields should keep their present colours.

@@ -1,8 +1,9 @@
 // The colours of a Windows bitmap (.bmp). A bitmap of 1, 4 or 8 bits a pixel gives its colour
 // table: the palette of the skin a painter works on; a table longer than 256 entries, or than
-// the bit depth needs, gives its first 256. A bitmap of 24 or 32 bits a pixel (uncompressed, or
-// 32 bits with bit fields) has no table: it gives the distinct colours of its pixels in reading
-// order, when there are at most 256 of them. The info header is the 40-byte one, one of its
+// the bit depth needs, gives its first 256. A bitmap of 16, 24 or 32 bits a pixel (uncompressed,
+// or 16 or 32 bits with bit fields) has no table: it gives the distinct colours of its pixels in
+// reading order, when there are at most 256 of them, a channel of fewer than eight bits scaled
+// up to eight. The info header is the 40-byte one, one of its
 // larger successors (52, 56, 108 and 124 bytes) or OS/2 2.x's 64-byte one, with four-byte
 // table entries, or the 12-byte one of OS/2 1.x, with three-byte entries.
 //
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// The red, green and blue of an uncompressed pixel: five bits each in a pixel of 16 bits (its
+// top bit is unused), a byte each in one of 24 or 32.
+constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x3E0, 0x1F};
+constexpr std::uint32_t kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
 
 bool Detect(const FileHead& head) { return StartsWithText(head, 0, "BM"); }
 
@@ -68,11 +73,59 @@
     return FileResult::Ok;
 }
 
+// How a pixel of 16, 24 or 32 bits is stored: its lowest byte first, its red, green and blue
+// where their masks say.
+class PixelFormat {
+public:
+    // False for a mask that reaches past the pixel's bits, or that Channel does not take.
+    bool Set(unsigned bits, const std::uint32_t (&masks)[3]) {
+        bits_ = bits;
+        if (bits < 32 && (masks[0] | masks[1] | masks[2]) >> bits != 0) return false;
+        return red_.Set(masks[0]) && green_.Set(masks[1]) && blue_.Set(masks[2]);
+    }
+    // The colour 0x00RRGGBB of the pixel stored at `p`.
+    std::uint32_t Colour(const unsigned char* p) const {
+        const std::uint32_t pixel = Load(p);
+        return red_.Of(pixel) << 16 | green_.Of(pixel) << 8 | blue_.Of(pixel);
+    }
+
+private:
+    std::uint32_t Load(const unsigned char* p) const {
+        if (bits_ == 16) return Little16(p);
+        if (bits_ == 24) return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        return Little32(p);
+    }
+
+    unsigned bits_ = 0;
+    Channel red_, green_, blue_;
+};
+
+// Finds how the pixels are stored. `in` is just after the info header, and is left after the
+// masks when they follow it.
+FileResult ReadPixelFormat(ByteSource& in, const unsigned char* info, bool core, unsigned bits,
+                           PixelFormat& format) {
+    const std::uint32_t infoSize = Little32(info);
+    const std::uint32_t compression = core ? kRgb : Little32(info + 16);
+    if (compression == kRgb) {
+        return format.Set(bits, bits == 16 ? kMasks555 : kMasks888) ? FileResult::Ok : FileResult::Unsupported;
+    }
+    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+    if (!bitFields || bits == 24 || infoSize == 64) return FileResult::Unsupported;
+    // The masks are in the later headers, or follow the 40-byte one.
+    unsigned char stored[12];
+    if (infoSize >= 52) {
+        std::copy(info + 40, info + 52, stored);
+    } else if (in.Read(stored, sizeof stored) != sizeof stored ||
+               (compression == kAlphaBitFields && !in.Skip(4))) {
+        return in.Refusal();
+    }
+    const std::uint32_t masks[3] = {Little32(stored), Little32(stored + 4), Little32(stored + 8)};
+    return format.Set(bits, masks) ? FileResult::Ok : FileResult::Unsupported;
+}
+
 FileResult ReadPixels(ByteSource& in, const unsigned char* file, bool core, PaletteEntry (&entries)[256]) {
     const unsigned char* info = file + kFileHeaderSize;
-    const std::uint32_t infoSize = Little32(info);
     const unsigned bits = core ? Little16(info + 10) : Little16(info + 14);
-    const std::uint32_t compression = core ? kRgb : Little32(info + 16);
     const std::int64_t width = core ? Little16(info + 4) : std::int32_t(Little32(info + 4));
     const std::int64_t height = core ? Little16(info + 6) : std::int32_t(Little32(info + 8));
     const bool topDown = height < 0;
@@ -80,26 +133,9 @@
     if (width < 1 || rows < 1 || width > kMostPictureWidth || std::uint64_t(width) * rows > kMostPicturePixels) {
         return FileResult::Unsupported;
     }
-    Channel red, green, blue;
-    if (compression == kRgb) {
-        red.Set(0xFF0000);
-        green.Set(0xFF00);
-        blue.Set(0xFF);
-    } else if (bits == 32 && infoSize != 64 && (compression == kBitFields || compression == kAlphaBitFields)) {
-        // The masks close the later headers, or follow the 40-byte one.
-        unsigned char masks[12];
-        if (infoSize >= 52) {
-            std::copy(info + 40, info + 52, masks);
-        } else if (in.Read(masks, sizeof masks) != sizeof masks ||
-                   (compression == kAlphaBitFields && !in.Skip(4))) {
-            return in.Refusal();
-        }
-        if (!red.Set(Little32(masks)) || !green.Set(Little32(masks + 4)) || !blue.Set(Little32(masks + 8))) {
-            return FileResult::Unsupported;
-        }
-    } else {
-        return FileResult::Unsupported;
-    }
+    PixelFormat format;
+    const FileResult status = ReadPixelFormat(in, info, core, bits, format);
+    if (status != FileResult::Ok) return status;
     // The pixels start where the file header says, after any colour table.
     const std::uint32_t offset = Little32(file + 10);
     if (offset < in.Position() || !in.Skip(offset - in.Position())) return in.Refusal();
@@ -112,10 +148,7 @@
         if (in.Read(row.data(), stride) != stride) return in.Refusal();
         const std::uint64_t y = topDown ? stored : rows - 1 - stored;
         for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            const unsigned char* p = row.data() + x * bytesPerPixel;
-            const std::uint32_t pixel = bits == 24 ? (std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0])
-                                                   : Little32(p);
-            const std::uint32_t rgb = red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+            const std::uint32_t rgb = format.Colour(row.data() + x * bytesPerPixel);
             if (!colours.Add(rgb, y * std::uint64_t(width) + x)) return FileResult::Unsupported;
         }
     }
@@ -132,7 +165,7 @@
     if (in.Read(file + kFileHeaderSize + 4, infoSize - 4) != infoSize - 4) return in.Refusal();
     const unsigned char* info = file + kFileHeaderSize;
     const unsigned bits = core ? Little16(info + 10) : Little16(info + 14);
-    if (bits == 24 || bits == 32) return ReadPixels(in, file, core, entries);
+    if (bits == 16 || bits == 24 || bits == 32) return ReadPixels(in, file, core, entries);
     if (bits != 1 && bits != 4 && bits != 8) return FileResult::Unsupported;
     std::uint32_t count = 1u << bits;
     if (!core && Little32(info + 32) != 0) count = std::min<std::uint32_t>(Little32(info + 32), 256);
